The tests for the late on-screen controls and the UI compatibility switch mostly look at scales and flags. Only the joystick that JoystickActive hides is ever pressed. The look pad, the two joysticks of JoystickCreate and the switch could all stop working for a real finger without a test failing.

Please make these tests press the controls: hidden ones must take no touch, shown ones must answer in their own area, and a finger already down when a control appears must press again. The switch should be tested with touches on a button, under more than one controls root.

The purpose of hiding a control in this game is that a finger cannot use it. A zero scale is only the means: the touch controls treat a zero-scaled control as invisible and untouchable. The tests around the late controls check that purpose in one place only, AHiddenJoystickTakesNoTouch, which presses a joystick hidden by JoystickActive. Everywhere else they stop at localScale or at a flag.

The JoystickCreate test shows the gap. It creates Left and Right as bare entities, with no rect and no VirtualJoystick, so nothing there could take a touch even if the test sent one. It also checks only the left scale while the controls are hidden. If the right joystick were visible from the first frame, the test would still pass.

The compatibility switch has a similar gap. The present test checks that uiCompatible becomes true on both roots, but after SetCompatibility(0) it looks only at the first one. A switch that turned the second root on and never off again would pass. More importantly, nothing checks what the flag is for, namely whether a touch that lands on a button also moves the on-screen control beneath it.

The joystick test already contains the recipe for a real press: a canvas, a RectTransform stretched by its anchors with zero offsets, a pointer event and a step. Repeating those lines for every control would bury the checks in setup. I therefore put the recipe in a fixture derived from InteractionTest, called TouchTest, which owns the canvas and creates areas that fill the screen's height between two fractions of its width.

The fixture also needs a clean way to ask whether a control takes a touch. The takes helper presses at a point, steps one frame, reads holding(), lifts the finger, steps again and returns what it read. It also expects the control to have let go after the lift. That makes each question independent of the previous one, because a finger still down from an earlier question would not count as a new press.

I place controls side by side instead of stretching each over the whole canvas. There is one pointer, and a control that takes it may well mark it as taken for the others, so overlapping controls would make the result depend on the order in which they run. With separate halves I can also check that a press on one side leaves the other side alone.

The press points need some care because JoystickActive shows MobileJoystick at a scale of 1.5. The screen is 1280 by 720, so a control on the left half is 640 pixels wide, and a scale of 1.5 can push its edge past the middle. A point at x = 1120 is well inside the right half and clear of the enlarged joystick, while x = 320 is the centre of the left half. For the same reason I check an exact stick value only on the JoystickCreate joysticks, which are shown at scale 1.

The present joystick test presses at (1000, 200) on a joystick that covers the canvas, expects no hold, waits 34.6 seconds, presses again and expects a hold. The new version asks the same two questions of a joystick on the left half and of a look pad named TurnAndLookTouchpad on the right half. Both must refuse before the delay and answer after it, so the joystick's check is kept and the pad gains one.

For the pad I also want evidence that the touch has an effect. A drag of 72 pixels is a tenth of the 720-pixel screen height. Over one frame at 60 frames a second, with the default speed of 35, the look pad's documented formula gives 0.1 × 35 = 3.5 on the x axis. After the lift its axis must be back at zero.

For JoystickCreate the right joystick covers x from 640 to 1280, with its centre at 960. A press at 1120 is 160 pixels right of the centre, and the radius is half the smaller side, so 320. The expected axis is 160 / 320 = 0.5. During the same press the left joystick must not be holding. The hidden checks before the delay cost four frames, less than a tenth of a second, so the two-second countdown is still running when the hands are checked.

One edge case deserves its own test. A player may already have a finger on the glass when the controls appear. A control takes only a touch that begins while it is visible, so the joystick must not grab the resting finger. The test presses, waits 1.1 seconds with a countdown of 1, checks that the scale is 1 and that nothing is held, and only then lifts and presses again. The scale check matters here, because otherwise the refusal could simply mean that the joystick is still hidden.

For the switch I build two TouchControls roots, a joystick under one and a look pad under the other, and a button across the middle of the screen from x = 480 to x = 800. It overlaps the inner part of each half. A touch at (560, 360) lands on the joystick and the button together, and one at (720, 360) on the pad and the button. With the value 0 neither control may take these touches, and with 1 both must. Touches at x = 320 and x = 1120 miss the button and must be taken in both settings.

I run the switch through 0, 1 and 0 again, because turning it back off is the direction that is half checked today. The button carries both a UiImage and a UiButton, so it counts as a UI element in either role. This relies on the UI handling the pointer before the touch controls do within a frame. That is probably so, since the switch could not work otherwise. The flag test stays as it is and gains the missing check on the second root, because it says directly which root was missed when it fails.

I considered testing only through the move and look axes of the input, since those are what the player's movement finally reads. They combine held axes with whatever the controls add, so a failure there would say less about which control misbehaved. holding() and each control's own axis are more direct. The new tests use only parts and operations that already exist, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The control behaviours: controls that appear late, the intro camera rides with their time
 // windows, the touch controls' UI compatibility switch and footsteps on every 30th call.
+// Whether a control can be used is checked by pressing it, not by its scale or flags alone.
 #include "ads/ad_facade.h"
 #include "controls/delayed_controls.h"
 #include "controls/footsteps.h"
@@ -15,6 +16,50 @@
 namespace {
 
 using ControlsTest = InteractionTest;
+
+// Touch controls on a canvas over the whole 1280 x 720 screen, pressed through the input.
+class TouchTest : public InteractionTest {
+ protected:
+  TouchTest() {
+    canvas = &entity("Canvas");
+    canvas->add<Canvas>();
+  }
+  // An entity as high as its parent, between two fractions of the parent's width.
+  Entity& area(const std::string& name, Entity& parent, float from, float to) {
+    Entity& e = entity(name, &parent);
+    auto& rect = e.add<RectTransform>();
+    rect.anchorMin = {from, 0};
+    rect.anchorMax = {to, 1};
+    rect.offsetMin = {0, 0};
+    rect.offsetMax = {0, 0};
+    return e;
+  }
+  void press(Vec2 at) {
+    pressedAt = at;
+    host().input.pointerDownAt(at);
+    step();
+  }
+  void lift() {
+    host().input.pointerUpAt(pressedAt);
+    step();
+  }
+  // Whether `control` takes a new touch at `at`. The finger is lifted again, so that the next
+  // question starts with a new press.
+  bool takes(const TouchControl& control, Vec2 at) {
+    press(at);
+    const bool taken = control.holding();
+    lift();
+    EXPECT_FALSE(control.holding());
+    return taken;
+  }
+
+  Entity* canvas = nullptr;
+  // Points in the two halves of the screen. The right one stays clear of a control on the left
+  // half that is shown at one and a half times its size.
+  const Vec2 onLeft{320, 360};
+  const Vec2 onRight{1120, 360};
+  Vec2 pressedAt{0, 0};
+};
 
 TEST_F(ControlsTest, JoystickActiveHidesTheControlsForThirtyFourAndAHalfSecondsOfGameTime) {
   Entity& background = entity("BackGround");
@@ -45,34 +90,31 @@
   EXPECT_TRUE(hands.activeSelf());
 }
 
-TEST_F(ControlsTest, AHiddenJoystickTakesNoTouch) {
-  Entity& canvas = entity("Canvas");
-  canvas.add<Canvas>();
-  Entity& joystick = entity("MobileJoystick", &canvas);
-  // The anchors stretch the joystick over its whole canvas, so the press at (1000, 200) would land
-  // on it if its scale were not zero.
-  auto& rect = joystick.add<RectTransform>();
-  rect.anchorMin = {0, 0};
-  rect.anchorMax = {1, 1};
-  rect.offsetMin = {0, 0};
-  rect.offsetMax = {0, 0};
-  auto& stick = joystick.add<VirtualJoystick>();
+TEST_F(TouchTest, AHiddenJoystickOrLookPadTakesNoTouch) {
+  auto& stick = area("MobileJoystick", *canvas, 0, 0.5f).add<VirtualJoystick>();
+  auto& pad = area("TurnAndLookTouchpad", *canvas, 0.5f, 1).add<LookPad>();
   entity("Delay").add<JoystickActive>();
   step();
-  host().input.pointerDownAt({1000, 200});
-  step();
+  EXPECT_FALSE(takes(stick, onLeft));
+  EXPECT_FALSE(takes(pad, onRight));
+  run(34.6);
+  EXPECT_TRUE(takes(stick, onLeft));
+  press(onRight);
+  EXPECT_TRUE(pad.holding());
   EXPECT_FALSE(stick.holding());
-  // The first press is released so that the second one is a new press, not a finger already down.
-  host().input.pointerUpAt({1000, 200});
-  run(34.6);
-  host().input.pointerDownAt({1000, 200});
-  step();
-  EXPECT_TRUE(stick.holding());
-}
-
-TEST_F(ControlsTest, JoystickCreateShowsBothJoysticksAndTheHandsAfterItsDelay) {
-  Entity& left = entity("Left");
-  Entity& right = entity("Right");
+  // 72 pixels are a tenth of the screen height; in one frame at the default speed of 35 that is 3.5.
+  host().input.pointerMoveTo(onRight + Vec2(72, 0));
+  step();
+  EXPECT_NEAR(pad.axis.x, 3.5f, 1e-3f);
+  lift();
+  EXPECT_EQ(pad.axis, Vec2(0, 0));
+}
+
+TEST_F(TouchTest, JoystickCreateShowsBothJoysticksAndTheHandsAfterItsDelay) {
+  auto& leftStick = area("Left", *canvas, 0, 0.5f).add<VirtualJoystick>();
+  auto& rightStick = area("Right", *canvas, 0.5f, 1).add<VirtualJoystick>();
+  Entity& left = leftStick.entity();
+  Entity& right = rightStick.entity();
   Entity& hands = entity("Hands");
   auto& c = entity("Delay").add<JoystickCreate>();
   c.JoystickLeft = &left;
@@ -81,11 +123,39 @@
   c.countdown = 2;
   step();
   EXPECT_EQ(left.localScale, Vec3(0, 0, 0));
+  EXPECT_EQ(right.localScale, Vec3(0, 0, 0));
+  EXPECT_FALSE(takes(leftStick, onLeft));
+  EXPECT_FALSE(takes(rightStick, onRight));
   EXPECT_FALSE(hands.activeSelf());
   run(2.1);
   EXPECT_EQ(left.localScale, Vec3(1, 1, 1));
   EXPECT_EQ(right.localScale, Vec3(1, 1, 1));
+  EXPECT_TRUE(takes(leftStick, onLeft));
+  // The right joystick's centre is at x = 960 and its radius is 320, so 160 pixels are half way.
+  press(onRight);
+  EXPECT_TRUE(rightStick.holding());
+  EXPECT_FALSE(leftStick.holding());
+  EXPECT_NEAR(rightStick.axis.x, 0.5f, 1e-4f);
+  lift();
+  EXPECT_EQ(rightStick.axis, Vec2(0, 0));
   EXPECT_TRUE(hands.activeSelf());
+}
+
+TEST_F(TouchTest, AFingerAlreadyDownWhenAJoystickAppearsHasToPressAgain) {
+  auto& stick = area("Left", *canvas, 0, 0.5f).add<VirtualJoystick>();
+  auto& c = entity("Delay").add<JoystickCreate>();
+  c.JoystickLeft = &stick.entity();
+  c.JoystickRight = &entity("Right");
+  c.Hands = &entity("Hands");
+  c.countdown = 1;
+  step();
+  press(onLeft);
+  run(1.1);
+  // The joystick is shown by now, so only the age of the touch keeps it from being taken.
+  EXPECT_EQ(stick.entity().localScale, Vec3(1, 1, 1));
+  EXPECT_FALSE(stick.holding());
+  lift();
+  EXPECT_TRUE(takes(stick, onLeft));
 }
 
 class RideTest : public InteractionTest {
@@ -174,6 +244,30 @@
   EXPECT_TRUE(b.uiCompatible);
   sw.SetCompatibility(0);
   EXPECT_FALSE(a.uiCompatible);
+  EXPECT_FALSE(b.uiCompatible);
+}
+
+TEST_F(TouchTest, TheSwitchDecidesWhetherATouchOnAButtonAlsoCountsForTheControlsOfBothRoots) {
+  Entity& first = area("Controls", *canvas, 0, 0.5f);
+  Entity& second = area("More", *canvas, 0.5f, 1);
+  first.add<TouchControls>();
+  second.add<TouchControls>();
+  auto& stick = area("Stick", first, 0, 1).add<VirtualJoystick>();
+  auto& pad = area("Pad", second, 0, 1).add<LookPad>();
+  // The button spans x = 480 to 800 and so lies over the inner part of both controls.
+  Entity& button = area("Button", *canvas, 0.375f, 0.625f);
+  button.add<UiImage>();
+  button.add<UiButton>();
+  auto& sw = entity("Switch").add<UICompatibility>();
+  step();
+  for (int compatible : {0, 1, 0}) {
+    sw.SetCompatibility(compatible);
+    EXPECT_EQ(takes(stick, {560, 360}), compatible == 1);
+    EXPECT_EQ(takes(pad, {720, 360}), compatible == 1);
+    // Beside the button the controls work in either setting.
+    EXPECT_TRUE(takes(stick, onLeft));
+    EXPECT_TRUE(takes(pad, onRight));
+  }
 }
 
 class FootstepTest : public InteractionTest {
